Several overlap tests in the 2D trigger suite prove less than they claim. The rotated placements say the bounding boxes meet wherever the shapes miss each other, which is untrue for the long bar turned by 90 degrees, and they accept any logged entry as an overlap. The grid test counts only what the bar hears. The randomized test would accept surplus kept overlaps, or a run in which nothing changes. Make these tests state and check exactly what they promise, also for a bar that cuts or misses a corner diagonally and one that changes rows, so that a broken overlap search cannot pass them.

The clearest fault is in the comment above OverlapFollowsTheTrueShape. It says that bounding boxes overlap in every "false" case, so only the true shapes can tell the squares apart. The comment above the placements contradicts this for one case, because it says that the long bar turned by 90 degrees spans only 1.2 to 1.4 in x. The fixed square ends at 0.5, so the two boxes are apart and a comparison of boxes alone already gives the right answer.

That case is still worth keeping. Unturned, the bar starts at -0.2 and would reach the square, so the case catches code that ignores the rotation. What is wrong is the blanket claim, and nothing in the test would have revealed it. I therefore want each placement to say whether the boxes meet, and the test to check that statement against the engine's own geometry.

WorldBounds returns a Bounds2D computed from the transform's current state, and Bounds2D::Overlaps compares with <=, so boxes that merely touch count as meeting. This matters for "touching edges only", where both boxes have an edge at x = 0.5. Its new boxesOverlap value is true while overlaps stays false, which is exactly the difference that the case is about.

I consider moving the long bar closer so that the old comment becomes true. For a bar upright at x = 1.3 there is no way to make the boxes meet without making the shapes meet too, since a box turned by 90 degrees fills its bounding box. Another position would be a different case, and the check on the ignored rotation would go. An explicit flag keeps the case and makes the reason for it readable.

The suite then lacks a long bar that really needs the true shape, so I add one turned by -45 degrees and centred at (1, 1). Along the diagonal through the corner (0.5, 0.5), the square ends at about 0.707. The bar's centre line lies at about 1.414 and its half thickness is 0.1, so it starts at about 1.314 and misses. Its bounding box reaches down to about -0.13 on both axes, so the boxes do meet.

Its counterpart sits at (0.4, 0.4) with the same turn and covers about 0.466 to 0.666 along that diagonal. The square's corners project to 0.707, 0, 0 and -0.707, so none of them lies in the bar, and the bar's ends lie well outside the square. The shapes still cross. An overlap test that only asks whether a corner of one shape lies inside the other would miss this, which makes it a useful positive case.

The second weakness in the same test is EXPECT_EQ(!Take().empty(), c.overlaps). For "diamond reaching the corner", a log holding only "enter Fixed<-Other" satisfies it, and so does a log with the same entry twice. Under the new check the log must equal "enter Fixed<-Other" followed by "enter Other<-Fixed", in that order. OverlapCount must also be 1, or 0 for a miss, so the stored pairs are checked along with the hooks.

ManyShapesFindEveryPair has a similar gap. It counts the entries that begin with "enter Bar<-" and expects 20. If T7_3 were never told about the bar, the count would still be 20. It would also be 20 if one trigger were reported twice and another left out, or if two triggers of the grid were wrongly reported as touching each other.

I replace the count with the full set of expected entries: for each of the 20 columns, the bar hears about the trigger on its row and that trigger hears about the bar. That makes 40 entries, and anything missing, repeated or extra breaks the comparison. This is strictly stronger than the count it replaces, because the 20 bar entries are among the 40.

I compare sorted copies here instead of the raw log. The purpose of this test is finding every pair, and the order in which 20 simultaneous pairs are reported is not something it has ever promised. Sorting keeps duplicates, unlike collecting the entries in a std::set, so a repeated report still shows. The placement test involves one pair, so it keeps the exact order.

Once the expected entries can be built per row, it is cheap to move the bar from y = 3 to y = 4 and step again. The bar then covers 3.9 to 4.1, row 4 covers 3.75 to 4.25, and row 3 ends at 3.25. One step must therefore report 20 pairs ending and 20 starting, 80 entries in all, and leave 20 kept overlaps. Only the bar moves between the two steps, and Physics2D has a separate search for changed colliders, so this probably exercises that search at a size that the small tests do not reach.

The randomized test already compares AreOverlapping with a direct test for each of the 1770 pairs in every frame, and I leave that alone. It asks only about pairs it knows, though. A duplicated key in the kept list, or one that names no live pair, would go unnoticed. Counting the expected pairs and comparing the total with OverlapCount after each step closes that gap.

The same loop would also pass if no pair ever started or stopped overlapping, for instance after someone changes the ranges so that everything lies far apart. I remember each pair's previous answer and count the starts and ends, leaving out frame 0, since the initial overlaps say nothing about change. Both counts must be above zero for each seed. I ask for no particular number, because the standard distributions may give different sequences in different standard libraries. With 60 shapes spread over about 12 by 6 units, toggles, and parents that shift in bulk, at least one start and one end are as good as certain.

All of this stays within the tests and uses only queries that Physics2D and Collider2D already offer, plus std::sort from the algorithm header. The engine's behaviour is not in question: the new expectations follow from the documented overlap rules and from the geometry worked out above. The random sequence is also unchanged, because the added bookkeeping draws no numbers, so a seed and frame in a failure message keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
 
 using Events = std::vector<std::string>;
 
+// For checks on many pairs at once, where the order between pairs is not the point. Repeated
+// entries stay repeated, so a pair reported twice still shows.
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST_F(TriggerTest, MovingShapeEntersOnceAndExitsWithBothSidesTold) {
     Box("Area", {0, 0, 0}, {2, 2}, true);
     GameObject& mover = Box("Card", {5, 0, 0}, {1, 1}, false);
@@ -143,38 +151,54 @@
     Vector3 position;
     float rotationZ;
     Vector3 scale;
+    // Whether the world bounding boxes meet, shared edges included. A case with this true and
+    // overlaps false can only be told by the true shapes.
+    bool boxesOverlap;
     bool overlaps;
 };
 
 class RotatedTrigger : public TriggerTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// A unit square at the origin against a second unit square placed, turned and scaled: bounding
-// boxes overlap in every "false" case, so only the true shapes can tell them apart.
+// A unit square at the origin against a second unit square placed, turned and scaled. Each case
+// also states whether the bounding boxes meet, and the test holds it to that, so a case meant for
+// the true shapes cannot quietly become one that the boxes settle.
 TEST_P(RotatedTrigger, OverlapFollowsTheTrueShape) {
     const PlacementCase& c = GetParam();
-    Box("Fixed", {0, 0, 0}, {1, 1}, true);
+    GameObject& fixed = Box("Fixed", {0, 0, 0}, {1, 1}, true);
     GameObject& other = Box("Other", c.position, {1, 1}, false);
     other.GetTransform().SetLocalEulerAngles({0, 0, c.rotationZ});
     other.GetTransform().SetLocalScale(c.scale);
-    Step();
-    // Nothing overlapped before this first step, so a log with anything in it means the pair was
-    // entered.
-    EXPECT_EQ(!Take().empty(), c.overlaps) << c.name;
+    const engine::Bounds2D fixedBox = fixed.GetComponent<BoxCollider2D>()->WorldBounds();
+    const engine::Bounds2D otherBox = other.GetComponent<BoxCollider2D>()->WorldBounds();
+    EXPECT_EQ(fixedBox.Overlaps(otherBox), c.boxesOverlap) << c.name;
+    Step();
+    // Nothing overlapped before this first step, so an overlap shows as one enter for each side
+    // and a miss as an empty log.
+    const Events expected = c.overlaps ? Events{"enter Fixed<-Other", "enter Other<-Fixed"} : Events{};
+    EXPECT_EQ(Take(), expected) << c.name;
+    EXPECT_EQ(engine.Physics().OverlapCount(), c.overlaps ? 1u : 0u) << c.name;
 }
 
 // The diamonds reach 0.707 from their centre, measured as |dx| + |dy|. From (0.9, 0.9) the fixed
 // square's corner (0.5, 0.5) is 0.8 away and missed; from (0.8, 0.8) it is 0.6 away and reached.
-// The long bar turned by 90 degrees spans only 1.2 to 1.4 in x, but unturned it starts at -0.2. In
-// the last case the squares share the edge x = 0.5, which does not count as overlap.
+// The long bar turned by 90 degrees spans only 1.2 to 1.4 in x, but unturned it starts at -0.2: its
+// boxes are apart, and the case fails when the turn is ignored. The long bars at -45 degrees lie
+// across the diagonal through the corner (0.5, 0.5), along which the square ends at 0.707. The one
+// at (1, 1) starts at 1.314 and misses. The one at (0.4, 0.4) covers 0.466 to 0.666, so the shapes
+// cross without a corner of either inside the other. In the last case the squares share the edge
+// x = 0.5, which counts for the boxes but not as overlap.
 INSTANTIATE_TEST_SUITE_P(
     Placements, RotatedTrigger,
-    ::testing::Values(PlacementCase{"diamond short of the corner", {0.9f, 0.9f, 0}, 45, {1, 1, 1}, false},
-                      PlacementCase{"diamond reaching the corner", {0.8f, 0.8f, 0}, 45, {1, 1, 1}, true},
-                      PlacementCase{"long bar turned to cross", {1.3f, 0, 0}, 90, {3, 0.2f, 1}, false},
-                      PlacementCase{"long bar turned along", {1.3f, 0.3f, 0}, 0, {3, 0.2f, 1}, true},
-                      PlacementCase{"thin bar at 30 degrees missing", {1.0f, 1.0f, 0}, -30, {2.0f, 0.1f, 1}, false},
-                      PlacementCase{"thin bar at 45 degrees through", {1.0f, 1.0f, 0}, 45, {2.0f, 0.1f, 1}, true},
-                      PlacementCase{"touching edges only", {1.0f, 0, 0}, 0, {1, 1, 1}, false}),
+    ::testing::Values(
+        PlacementCase{"diamond short of the corner", {0.9f, 0.9f, 0}, 45, {1, 1, 1}, true, false},
+        PlacementCase{"diamond reaching the corner", {0.8f, 0.8f, 0}, 45, {1, 1, 1}, true, true},
+        PlacementCase{"long bar turned to cross", {1.3f, 0, 0}, 90, {3, 0.2f, 1}, false, false},
+        PlacementCase{"long bar turned along", {1.3f, 0.3f, 0}, 0, {3, 0.2f, 1}, true, true},
+        PlacementCase{"long bar beside the corner", {1.0f, 1.0f, 0}, -45, {3, 0.2f, 1}, true, false},
+        PlacementCase{"long bar cutting the corner", {0.4f, 0.4f, 0}, -45, {3, 0.2f, 1}, true, true},
+        PlacementCase{"thin bar at 30 degrees missing", {1.0f, 1.0f, 0}, -30, {2.0f, 0.1f, 1}, true, false},
+        PlacementCase{"thin bar at 45 degrees through", {1.0f, 1.0f, 0}, 45, {2.0f, 0.1f, 1}, true, true},
+        PlacementCase{"touching edges only", {1.0f, 0, 0}, 0, {1, 1, 1}, true, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "touching
         // edges only" becomes "touching_edges_only".
@@ -330,12 +354,31 @@
     // The bar covers x from -5.5 to 24.5, past all 20 columns, and y from 2.9 to 3.1. The row at y
     // = 3 covers 2.75 to 3.25 while its neighbours stop at 2.25 and start at 3.75, so exactly one
     // trigger per column is hit.
-    Box("Bar", {9.5f, 3.0f, 0}, {30, 0.2f}, false);
-    Step();
-    size_t barEnters = 0;
-    for (const auto& e : Take())
-        if (e.rfind("enter Bar<-", 0) == 0) ++barEnters;
-    EXPECT_EQ(barEnters, 20u);
+    GameObject& bar = Box("Bar", {9.5f, 3.0f, 0}, {30, 0.2f}, false);
+    // Adds what both sides hear when the bar starts or stops crossing a whole row.
+    Events expected;
+    auto expectRow = [&](const std::string& hook, int row) {
+        for (int x = 0; x < 20; ++x) {
+            const std::string name = "T" + std::to_string(x) + "_" + std::to_string(row);
+            expected.push_back(hook + " Bar<-" + name);
+            expected.push_back(hook + " " + name + "<-Bar");
+        }
+    };
+    Step();
+    // The whole log is compared, so a trigger left untold, a pair told twice and a pair of two
+    // grid triggers, which are 0.5 apart, would all show.
+    expectRow("enter", 3);
+    EXPECT_EQ(Sorted(Take()), Sorted(expected));
+    EXPECT_EQ(engine.Physics().OverlapCount(), 20u);
+
+    // One row up, with the triggers standing still: a single step ends 20 pairs and starts 20.
+    bar.GetTransform().SetLocalPosition({9.5f, 4.0f, 0});
+    Step();
+    expected.clear();
+    expectRow("exit", 3);
+    expectRow("enter", 4);
+    EXPECT_EQ(Sorted(Take()), Sorted(expected));
+    EXPECT_EQ(engine.Physics().OverlapCount(), 20u);
 }
 
 // The overlaps the step keeps, against every pair tested by its shapes, while a few or many
@@ -418,6 +461,10 @@
                     break;
             }
         };
+        // Each pair's answer in the frame before, and how many pairs started and ended since the
+        // first frame: a run in which nothing changes would prove nothing.
+        std::vector<bool> overlapped(colliders.size() * colliders.size(), false);
+        size_t started = 0, ended = 0;
         for (int frame = 0; frame < 120; ++frame) {
             // True at frames 24, 49, 74 and 99, which exercises the case where most colliders have
             // moved at once.
@@ -433,6 +480,7 @@
                 for (size_t k = pick(4); k > 0; --k) change();
             }
             world.Step(1.0 / 60);
+            size_t overlapping = 0;
             // Visits each of the 1770 unordered pairs once per frame, so a missed overlap is
             // caught as well as a stale one.
             for (size_t a = 0; a < colliders.size(); ++a)
@@ -446,8 +494,17 @@
                     ASSERT_EQ(world.Physics().AreOverlapping(ca, cb), expected)
                         << "seed " << seed << ", frame " << frame << ": " << objects[a]->Name() << " and "
                         << objects[b]->Name();
+                    const size_t pair = a * colliders.size() + b;
+                    if (expected) ++overlapping;
+                    if (frame > 0 && expected != overlapped[pair]) ++(expected ? started : ended);
+                    overlapped[pair] = expected;
                 }
+            // The loop asks only about pairs it knows. The total also catches a pair kept twice or
+            // one that names no collider of this world.
+            ASSERT_EQ(world.Physics().OverlapCount(), overlapping) << "seed " << seed << ", frame " << frame;
         }
+        EXPECT_GT(started, 0u) << "seed " << seed;
+        EXPECT_GT(ended, 0u) << "seed " << seed;
     }
 }
 
